On the monitor page, a row filled from the multicast book can carry a port that no monitor entry can hold, such as "70000", "0" or plain text. Saving then quietly stores port 0, so the terminal does not listen where the row says it does. A port text too long for its box is worse: its first digits are kept and saved as a different port. The page should show the picked port in full and, before a save, report the first row with such a port. Rows with an empty port must still save.

The two boxes of a row take their text from `SetRow`, and `Save` turns the port text back into a number. Today `Save` accepts whatever `BoxNumber` gives up to 65535 and replaces everything else with 0. That fallback suits a row that has been cleared, but it also swallows a row that visibly holds a port the entry cannot store. The user sees an address with a port, saves, and the block receives the address with port 0.

The bad text can only come from the multicast book. `Load` produces ports from stored numbers, and the clear button produces empty texts, whereas a pick passes on the book row's text. The book is a list file whose columns are read as plain text, and `ParseListFile` promises no more than trimming. The book's own editor probably checks what is typed there, but a file that was copied or changed by hand can still hold anything, so the page should not assume a usable port.

There is a second, quieter fault in `SetRow`. It calls `setText` on the port box, and a `QLineEdit` cuts such a text to its maximum length, which is five characters for this box. A book port of "123456" therefore becomes "12345", which is a valid but different port. No check at save time could notice that, because the wrong digits are already gone. `SetBoxText` from the page controls exists for this situation, since it shows a text longer than the typing limit whole, so I use it for the port.

For the report itself, the natural place is `Check()`. `TPropertyPage` already declares it as the input check that runs before a save and names the box to focus, and this page simply inherits the version that always passes. I considered refusing the row inside `Pick`, but a silent refusal would leave the user guessing, and `Pick` shows no message of its own. I also considered having `Save` skip the bad row, but `Save` returns nothing and would still hide the problem.

`Check` and `Save` must agree on what a port is, so both go through one helper, `MonitorPortOfText`, which answers only for whole numbers from 1 to 65535. `Save` turns a missing answer into 0, as it does today for an empty or unreadable text. The lower bound is new in `Save`: the present condition tests only the upper limit, so a negative number, if `BoxNumber` reads one, would go through to `SetMonitorRows`. With the helper it becomes 0.

The empty port box needs care. `Load` shows a stored port 0 as an empty box, so a terminal may well arrive with an address and no port. If `Check` refused that, the user could not save an unrelated setting without first repairing the row, so an empty text passes. A literal "0" is different: it can only come from a pick, and it would be stored as no port at all, so it is reported like any other number out of range. I leave the address box as it is, because this change is about ports.

Two inputs show the difference. With "70000", the box shows 70000 today and `Save` writes 0; afterwards `Check` returns that port box with a message naming the row and the range 1 to 65535. With "123456", the box shows 12345 today and `Save` writes 12345; afterwards the box shows 123456 and `Check` reports it. A port of "5000" is shown and stored as 5000 in both cases.

A test should pin down those two picks, plus "0" and "abc", and confirm that the failure names the first bad row when there are two. It should also confirm that `Check` passes for an empty port beside an address, and that clearing the bad row makes it pass again. The message is a fixed Chinese text like the page's captions. The shared numbered messages of `TCheckFailure` cover the network, time server, serial and event server addresses, and a new number would have to be agreed outside this page, so this message is not translated for now.

@@ -9,6 +9,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manager/params/pagevalues.h"
 #include "manager/params/widgets/functionpages.h"
@@ -18,6 +22,17 @@
 
 // This value is used both by the default button and by Save when the volume text gives no number.
 constexpr int kDefaultVolume = 90;
+
+// The largest port number a monitor entry can hold.
+constexpr int kMaxPort = 65535;
+
+// The port number a port box's text holds, from 1 to kMaxPort. Nothing for an empty text, a text
+// that is not a whole number, or a number outside that range.
+std::optional<int> MonitorPortOfText(std::string_view text) {
+    const std::optional<std::int64_t> port = BoxNumber(text);
+    if (!port || *port < 1 || *port > kMaxPort) return std::nullopt;
+    return static_cast<int>(*port);
+}
 
 class TMonitorPage : public TPropertyPage {
   public:
@@ -94,19 +109,36 @@
         SetFieldInt(block, ParamField("monitor.volume"), volume ? *volume : kDefaultVolume);
         TMonitorRows rows;
         for (int r = 0; r < static_cast<int>(kMonitorEntries); ++r) {
-            // A port box that gives no number, or gives one above 65535, becomes port 0, so an
-            // emptied row saves an empty address with port 0.
-            const std::optional<std::int64_t> port = BoxNumber(BoxText(port_[r]));
-            rows[r] = {BoxText(address_[r]), port && *port <= 65535 ? static_cast<int>(*port) : 0};
+            // A port box without a usable port becomes port 0, so an emptied row saves an empty
+            // address with port 0. Check reports the boxes that are unusable but not empty.
+            rows[r] = {BoxText(address_[r]), MonitorPortOfText(BoxText(port_[r])).value_or(0)};
         }
         // All kMonitorEntries rows are written together through SetMonitorRows.
         SetMonitorRows(block, rows);
     }
 
+    // A port box that is not empty must hold a port that Save can store; the multicast book may
+    // have given it any text. An empty box passes, since Load shows a stored port 0 that way. The
+    // first failing row is answered.
+    std::optional<TPageCheckFailure> Check() const override {
+        for (int r = 0; r < static_cast<int>(kMonitorEntries); ++r) {
+            const std::string port = BoxText(port_[r]);
+            if (port.empty() || MonitorPortOfText(port)) continue;
+            const QString message =
+                QString::fromUtf8("地址%1的端口号无效，应为1到%2之间的整数。")
+                    .arg(r + 1)
+                    .arg(kMaxPort);
+            return TPageCheckFailure{port_[r], message};
+        }
+        return std::nullopt;
+    }
+
   private:
+    // The port is shown whole even when it is longer than the box's limit of five characters, so
+    // Check judges the port that was picked and not its first five digits.
     void SetRow(int r, const QString& address, const QString& port) {
         address_[r]->setText(address);
-        port_[r]->setText(port);
+        SetBoxText(port_[r], port);
     }
 
     // Offers the multicast book; a group already monitored in any row is refused by it.
